The text widget test says the glyph that no longer fits at the right screen edge is not drawn, but its checks would pass even if it were attempted. Make the tests catch such a glyph, including one that would be only partly off the screen.

The edge test draws 81 glyphs from x 0 and states that the last one is not drawn. It then compares the text on row 60 with 80 letters and checks the colour of the glyph at x 316. Both checks concern glyphs that do fit. Glyph 81 would start at x 320, which in the buffer is the start of row 61, and neither check examines that place for a stray glyph.

Looking at the whole screen is necessary but not sufficient. `V_DrawPatch` refuses a picture that would leave the screen and posts a critical message instead. If `HU_DrawText` handed over glyph 81, the pixels would look the same as if it had stopped, yet the player would get a message about a bad picture. `V_LastCriticalMessage` exposes how many of these messages were posted, so `ExpectExactly` can require a count of 0 next to its empty-screen check. I prefer that place to a single check in the edge test, because a refused picture is something drawn beyond the expected pieces, and the other tests that use the helper gain the same protection. The count should cover only messages from the picture drawers, so a critical message set directly by a test should not disturb it.

The starting position matters too. From x 0 the glyph that fails to fit lies wholly outside, so a writer that tested only whether a glyph starts before 320 would also pass. From x 2, 79 glyphs end at 318, and glyph 80 would cover 318 to 321. Such a writer would attempt that glyph, and the test would then see either leftover pixels or a refused picture. The correct writer leaves exactly 79 letters.

With `ExpectExactly`, the start at x 0 still verifies the 80 letters, and it checks the colour of each one instead of just the glyph at 316. The check that `V_CurrentTranslation` is null stays and now runs after both starts. I leave the return value of `HU_DrawText` for cut text alone, since the drawn result is what this test is about.

@@ -153,6 +153,9 @@
             memset(ScreenBuffer + row * SCREENWIDTH + p.x, 0, 4 * cells);
     }
     EXPECT_TRUE(ScreenIsEmpty()) << what << ": more was drawn";
+    // A picture that would leave the screen is refused without a pixel drawn, so the screen alone
+    // can't show that one was attempted. The drawer posts a critical message for it instead.
+    EXPECT_EQ(V_LastCriticalMessage().count, 0) << what << ": a picture was refused";
 }
 
 class Widgets : public ::testing::Test {
@@ -244,13 +247,18 @@
     EXPECT_EQ(Text(0, 50), "AB C");
     EXPECT_EQ(HU_TextWidth("ab c{"), 20);   // '{' has no glyph: 4 like a blank
 
-    // 81 glyphs: the last one would end at 324 and is not drawn.
-    ClearScreen();
-    HU_DrawText(0, 60, std::string(81, 'W').c_str(), HU_GREEN);
-    EXPECT_EQ(Text(0, 60), std::string(80, 'W'));
-    // The 80th glyph starts at 4 * 79 = 316, the last cell that fits in the 320 pixels.
-    EXPECT_EQ(ColorAt(316, 60), HU_GREEN);
-    EXPECT_EQ(V_CurrentTranslation, nullptr);   // the table is not left behind
+    // 81 glyphs are too many from either start: the first that would end beyond 320 is not drawn.
+    struct Case { int32_t x, fits; } cases[] = {
+        {0, 80},   // the next glyph would start at 320, wholly off the screen
+        {2, 79},   // the next glyph would start at 318 and end at 322, half off the screen
+    };
+    for (const Case &c : cases) {
+        ClearScreen();
+        HU_DrawText(c.x, 60, std::string(81, 'W').c_str(), HU_GREEN);
+        ExpectExactly({{c.x, 60, std::string(c.fits, 'W'), HU_GREEN}},
+                      "81 glyphs from x " + std::to_string(c.x));
+        EXPECT_EQ(V_CurrentTranslation, nullptr);   // the table is not left behind
+    }
 }
 
 TEST_F(Widgets, MessageIsShownForItsTicsOutsideTheLevelThenGone)
